A Disconnect() that arrives while the client is busy can be lost. Connect() and CheckConnected() never act on it, and an exchange misses it when it comes just before the exchange ends, so the connection stays in place although it was told to close. Such a request must be honoured by the time the running operation ends: the connection is closed, OnDisconnected fires in the operation's thread, and CheckConnected() answers false. A call made from an event handler inside another operation must not end the outer operation's hold on the connection.

Disconnect() has a branch for a busy client. When InUse is set and a transport exists, it calls RequestClose() on the transport and returns, leaving the cleanup to the thread that runs the operation. That is a sound division of work, because only the using thread may touch the transport. It holds only if every operation that sets InUse looks for the request before it lets go.

Exchange is the one operation that looks, and it looks slightly too early. It tests CloseRequested() as the last statement inside the guarded block, and then ~TUseGuard takes Lock and clears InUse. Another thread can call Disconnect() between those two steps. It still sees InUse set, so it only calls RequestClose(), and the exchange has already passed its test.

Connect() and CheckConnected() have no such test at all. Connect() constructs the guard, calls OpenConnection and returns. CheckConnected() drops a stale transport and then answers from the pointer and the connected flag. A request that reaches either of them after its last wait on the socket is carried out by nobody, and the transport stays in place with a close pending.

The simplest input needs no second thread. Suppose an OnConnected handler calls Disconnect() while Connect() is running. InUse is true, so the transport is merely asked to close. Today Connect() then returns, the guard sets InUse to false, and Connected() most likely still gives true, since nothing here drops the connection. A second Connect() would return at once because of its Connected() check. With the change, the guard finds the request at the end of Connect(), drops the connection with events, and Connected() should give false.

The second example is the late request in an exchange. The server keeps the connection alive, CloseRequested() gives false at the test, and Disconnect() runs before the guard's destructor gets Lock. At present the transport survives the exchange with its close pending. With the change, the destructor takes Lock, sees CloseRequested() true, leaves InUse set and drops the transport before it releases anything.

I could add a CloseRequested() test to Connect() and to CheckConnected(), copying what Exchange does. That would cover the handler case, but each copy would keep the same gap between the test and the clearing of InUse. The gap closes only when both happen in one critical section, because Disconnect() decides under the same Lock. Either it takes Lock first and the guard sees the request, or the guard releases first and Disconnect() finds an idle client whose transport it may close itself.

So the guard is the right place. Its destructor repeats a small step: under Lock, if there is no transport or no close was asked for, it clears InUse and CloseOnOpen and is done. Otherwise it releases Lock, calls DropConnection(true) and tries again. The drop has to run outside Lock, as the existing code in Connect() and Exchange never holds Lock while events may fire, and a handler that called Disconnect() would otherwise block on the mutex. The repetition covers a handler that opens a new connection which is then asked to close as well.

DropConnection is a private member of TIdHTTP, so a class in an unnamed namespace cannot call it. I make the guard a nested class of TImpl, which has that access, and pass it the client instead of three references. This also shortens the places that construct it, and the header needs no change because TImpl is private to the implementation.

Once the guard may drop the transport, nesting matters. An OnConnected handler may call CheckConnected() while an exchange is still about to write. Today the inner guard clears InUse when it ends, so the rest of the outer exchange runs unprotected, and a Disconnect() from another thread would then treat the client as idle. With the new duty, an inner guard could even remove the transport that the outer exchange uses next. The guard therefore remembers whether InUse was already set when it was constructed, and only the outermost one releases or drops. This relies on one thread running the operations, which is how the client is documented.

CheckConnected() needs one more adjustment. Its return expression is evaluated before the guard is destroyed, so it could answer true and then have the guard close the connection. I put the guard in an inner block and compute the answer afterwards under Lock, since the pointer may by then be taken by an idle Disconnect(). The answer also requires that no close is pending, which covers a nested call where the outer guard has yet to act.

In Exchange the explicit CloseRequested() test becomes redundant, so only the KeepAlive() condition remains there. The drop still happens before the status check, because the guard's block closes first, so a non-2xx answer raises EHttpError after the cleanup as before. Connect() still returns normally when the request comes after the connection was made, which matches a Disconnect() issued right after it. The window client that acts on CheckConnected() gets the same answer as today whenever no close is pending.

A test should connect to a local listener with an OnConnected handler that calls Disconnect(), and expect Connected() to be false and OnDisconnected to have fired once after Connect() returns. A second test should call CheckConnected() from that handler after Disconnect() and expect false. A third should post with a handler that only calls CheckConnected() and expect the post to complete on the same connection. The exact race at the end of an exchange is hard to provoke reliably, so there I rely on the single critical section.

@@ -5,7 +5,8 @@
  * options match and it is not stale; otherwise it drops it and opens a new one. Head and body go
  * out in one write and one answer is read. The transport pointer, InUse and CloseOnOpen are shared
  * with other threads under Lock, so a Disconnect from another thread only asks the busy transport
- * to close, or marks the next one to close as soon as it opens.
+ * to close, or marks the next one to close as soon as it opens. The use guard carries out a close
+ * that is still pending when the operation ends.
  */
 #include "platform/http/HttpClient.h"
 
@@ -186,35 +187,49 @@
         Reader.reset();
         return std::move(Transport);
     }
+
+    class TUseGuard;
 };
 
-namespace {
-
-// Marks the transport as in use by this thread for one operation.
-class TUseGuard {
+// Marks the transport as in use by this thread for one operation, and drops it at the end when a
+// Disconnect asked for that meanwhile.
+class TIdHTTP::TImpl::TUseGuard {
 public:
-    // Marks the transport in use under Lock. The destructor also clears CloseOnOpen, so a close
-    // requested for this operation's next connection does not carry over to a later one.
-    TUseGuard(std::mutex& aLock, bool& aInUse, bool& aCloseOnOpen)
-        : FLock(aLock), FInUse(aInUse), FCloseOnOpen(aCloseOnOpen) {
-        std::lock_guard<std::mutex> g(FLock);
-        FInUse = true;
+    // An operation that an event handler starts inside another one finds InUse already set: it
+    // leaves the release to the outer guard, whose operation still needs the transport.
+    explicit TUseGuard(TIdHTTP& aClient) : FClient(aClient) {
+        std::lock_guard<std::mutex> g(FClient.FImpl->Lock);
+        FOutermost = !FClient.FImpl->InUse;
+        FClient.FImpl->InUse = true;
     }
     ~TUseGuard() {
-        std::lock_guard<std::mutex> g(FLock);
-        FInUse = false;
-        FCloseOnOpen = false;
+        if (!FOutermost)
+            return;
+        // The drop fires events, so it runs outside Lock and still in use; a handler may have
+        // opened another connection, hence the new look.
+        while (!TryRelease())
+            FClient.DropConnection(true);
     }
     TUseGuard(const TUseGuard&) = delete;
     TUseGuard& operator=(const TUseGuard&) = delete;
 
 private:
-    std::mutex& FLock;
-    bool& FInUse;
-    bool& FCloseOnOpen;
+    // False, releasing nothing, while the transport has a close pending. The look and the release
+    // share one Lock, so no Disconnect can fall between them. CloseOnOpen is cleared too: a close
+    // requested for this operation's next connection does not carry over to a later one.
+    bool TryRelease() {
+        TImpl& I = *FClient.FImpl;
+        std::lock_guard<std::mutex> g(I.Lock);
+        if (I.Transport && I.Transport->CloseRequested())
+            return false;
+        I.InUse = false;
+        I.CloseOnOpen = false;
+        return true;
+    }
+
+    TIdHTTP& FClient;
+    bool FOutermost = false;
 };
-
-} // namespace
 
 TIdHTTP::TIdHTTP(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<TImpl>(*this)) {}
 
@@ -347,17 +362,21 @@
 void TIdHTTP::Connect() {
     if (Connected())
         return;
-    TUseGuard use(FImpl->Lock, FImpl->InUse, FImpl->CloseOnOpen);
+    TImpl::TUseGuard use(*this);
     OpenConnection(FImpl->Host, FImpl->Port, FImpl->SSL);
 }
 
 bool TIdHTTP::CheckConnected() {
-    TUseGuard use(FImpl->Lock, FImpl->InUse, FImpl->CloseOnOpen);
-    // A stale transport is dropped, with events, before answering; the result is true only when
-    // there is both a transport and the connected flag.
-    if (FImpl->Transport && FImpl->Transport->Stale())
-        DropConnection(true);
-    return FImpl->Transport != nullptr && Connected();
+    {
+        TImpl::TUseGuard use(*this);
+        // A stale transport is dropped, with events, before answering.
+        if (FImpl->Transport && FImpl->Transport->Stale())
+            DropConnection(true);
+    }
+    // Answered once the guard is gone, as it may have dropped the transport too; the result is
+    // true only for a transport with the connected flag and no close pending.
+    std::lock_guard<std::mutex> g(FImpl->Lock);
+    return FImpl->Transport && !FImpl->Transport->CloseRequested() && Connected();
 }
 
 void TIdHTTP::OpenConnection(const std::string& aHost, uint16_t aPort, const TIdSSLOptions& aSSL) {
@@ -453,7 +472,7 @@
             return;
         }
         if (FImpl->InUse) {
-            // Another thread is inside an exchange: it sees the close and cleans up.
+            // An operation is running: it fails on the close, or its use guard cleans up.
             FImpl->Transport->RequestClose();
             return;
         }
@@ -514,7 +533,7 @@
     wire += aBody;
 
     {
-        TUseGuard use(I.Lock, I.InUse, I.CloseOnOpen);
+        TImpl::TUseGuard use(*this);
         // Reuse needs the same host, port and TLS options and a live flag; dropping a mismatched
         // or stale transport fires the disconnect events.
         bool same = I.Transport && I.IsConnected.load() && I.ConnHost == u.Host &&
@@ -531,9 +550,9 @@
             DropConnection(true);
             throw;
         }
-        // The connection is dropped when the server does not keep it alive, or when another thread
-        // asked it to close during this exchange.
-        if (!I.Response.KeepAlive() || I.Transport->CloseRequested())
+        // The connection is dropped when the server does not keep it alive; one that was asked to
+        // close during this exchange is dropped by the guard.
+        if (!I.Response.KeepAlive())
             DropConnection(true);
     }
     // The status check comes after the guard is released, so a non-2xx answer on a kept-alive
